When an SSML parser test fails, the output is hard to use. A failing table row shows its parameter as a dump of object bytes instead of the SSML it parses, and nothing says where the two piece lists part. The long-run test would print two strings of about a million characters each, or only a piece count. A failing break time shows its value unquoted, so an empty value looks like no message. Failures should show the input readably, point at the first difference and stay short for the long input. What is checked must not change.

The checks in these tests are sound, but what they print on failure is poor. SsmlCase has no printer of its own, so gtest falls back to dumping the object's bytes when it reports GetParam(). For a struct that holds a pointer, a string and a vector, those bytes are mostly addresses and sizes. The row's name survives in the test name, but the SSML that was parsed does not appear in a usable form, and I have to open the table to find it.

GivesThePieces compares two vectors with EXPECT_EQ, which prints both of them through the PrintTo that the parser's header declares for SsmlPiece. That gives forms such as text(...) and mark(...), but the reader still has to search both lists for the point where they part. It is also doubtful whether that PrintTo escapes anything. The header does not promise it, and invalid bytes and blanks are exactly what this parser is supposed to handle differently.

The test with the long run of '<' has the opposite problem. Its input is 1 << 20 characters, which is 1,048,576. If the text comes back wrong, EXPECT_EQ prints both strings, so the log receives about two million '<' characters and no position. If the piece count is wrong, the ASSERT_EQ before it prints only the two numbers and nothing of what the parser returned.

ReadsTheUnits already streams c.value into the message, which is the right idea. However, the value goes out bare, so an empty value adds nothing visible, and blanks around a value are easy to miss. Passing it through testing::PrintToString puts it in quotes, and a short label says what the quoted text is.

For the table I give SsmlCase a friend PrintTo that writes only the input. The name is already the suffix of the test name, and the assertion prints the expected pieces, so repeating either would be noise. gtest finds the friend by argument-dependent lookup. The alternative is to stream the input from the assertion alone, but that leaves the byte dump in place wherever gtest prints the parameter, including its test listing. PrintToString also escapes unprintable bytes, so an input with a zero byte or broken UTF-8 stays readable.

For the comparison itself I keep EXPECT_EQ on the whole vectors and add a message from PieceDifference. It uses the four-iterator form of std::mismatch, so lists of different lengths are safe. There are three outcomes: the result ends early and a wanted piece is missing, the result has an extra piece, or both lists have a piece at that index and the two differ. In the last case the texts are compared further only if they are unequal, because a difference in kind or ms already shows in the printed pieces. The function must be called only for unequal lists, since two equal ones would leave both iterators at the end. The message operand of EXPECT_EQ is evaluated only on failure, so this holds, and a comment states the condition.

As an example, suppose a row expects the text "a b" and the parser returns the same text with a zero byte in the middle. At present both vectors are printed as one text(...) piece each, and the two may look alike on a terminal. With the new message, the output also says that the lists differ at piece 0 and the texts at byte 1. The result's remainder is then quoted as "\0b" and the wanted one as " b", each with a total of 3 bytes.

The long-run test shares TextDifference, but its assertion has to change form, because any EXPECT_EQ on the two strings prints them in full. EXPECT_TRUE(pieces[0].text == input) checks the same equality and leaves the message to me. If the parser lost the last '<', the present line would print strings of 1,048,575 and 1,048,576 characters. The new one reports byte 1048575, an empty remainder for the result and "<" for the input, together with both sizes. Excerpt limits each quotation to 40 bytes of text, so a difference at byte 0 stays short as well.

I do not use PieceDifference in that test, because it prints the differing pieces whole, which would bring the flood back. The count assertion quotes the start of the first piece instead, and it has a separate wording for an empty result, so it never reads pieces[0] from an empty vector. An excerpt can begin or end in the middle of a UTF-8 character. This is acceptable, since those bytes then appear as escapes and the byte position stays exact.

No separate test is needed for the helpers, because they run only when an assertion fails and cannot affect whether it does. What must hold is that every comparison keeps its operands and its strictness, and it does: whole vectors, the size 1u, full string equality and the exact millisecond value. To see the messages, it is enough to alter an expected value locally in each of the three tests. Besides that, I only include the standard headers for the names that the helpers use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanel::speechd {
@@ -21,19 +25,59 @@
 SsmlPiece Break(std::uint32_t ms) { return {PieceKind::kBreak, {}, ms}; }
 SsmlPiece Spell(std::string t) { return {PieceKind::kCharacters, std::move(t), 0}; }
 
+// The most bytes of a text that one excerpt in a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes text from pos on, cut to kExcerptBytes. PrintToString escapes unprintable bytes, so a
+// zero byte or invalid UTF-8 cannot pass for a blank.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  std::string out = testing::PrintToString(std::string(text.substr(pos, kExcerptBytes)));
+  if (text.size() - pos > kExcerptBytes) out += " (cut)";
+  return out;
+}
+
+// Says at which byte two texts part and quotes both from there, never in full if they are long.
+std::string TextDifference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto pos = static_cast<std::size_t>(at - got.begin());
+  return "texts differ at byte " + std::to_string(pos) +
+         "\n  got, of " + std::to_string(got.size()) + " bytes: " + Excerpt(got, pos) +
+         "\n  want, of " + std::to_string(want.size()) + " bytes: " + Excerpt(want, pos);
+}
+
+// Says at which piece two lists part and how. Only for lists that are not equal.
+std::string PieceDifference(const std::vector<SsmlPiece>& got,
+                            const std::vector<SsmlPiece>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string out = "lists differ at piece " + std::to_string(g - got.begin());
+  if (g == got.end()) return out + "\n  missing: " + testing::PrintToString(*w);
+  if (w == want.end()) return out + "\n  extra: " + testing::PrintToString(*g);
+  out += "\n  got: " + testing::PrintToString(*g) + "\n  want: " + testing::PrintToString(*w);
+  if (g->text != w->text) out += "\n" + TextDifference(g->text, w->text);
+  return out;
+}
+
 // The name becomes the gtest parameter suffix, so it must be unique and a valid test-name
 // identifier.
 struct SsmlCase {
   const char* name;
   std::string input;
   std::vector<SsmlPiece> pieces;
+
+  // Shows the row's SSML where gtest reports GetParam(), in place of a dump of the object's bytes.
+  friend void PrintTo(const SsmlCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.input);
+  }
 };
 
 class SsmlParser : public testing::TestWithParam<SsmlCase> {};
 
 // Compares the whole vector at once, so an extra, missing or unmerged piece fails as surely as
 // wrong text.
-TEST_P(SsmlParser, GivesThePieces) { EXPECT_EQ(ParseSsml(GetParam().input), GetParam().pieces); }
+TEST_P(SsmlParser, GivesThePieces) {
+  const std::vector<SsmlPiece> got = ParseSsml(GetParam().input);
+  EXPECT_EQ(got, GetParam().pieces) << PieceDifference(got, GetParam().pieces);
+}
 
 // Neighbouring text is merged into one piece across anything dropped: unknown tags, comments, a
 // nameless mark or a "none" break. Only the five named entities and numeric ones are decoded. An
@@ -105,8 +149,10 @@
   const std::string input(1 << 20, '<');
   const auto pieces = ParseSsml(input);
   // All of the input must come back as a single text piece, byte for byte.
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, input);
+  ASSERT_EQ(pieces.size(), 1u)
+      << (pieces.empty() ? "no pieces" : "first piece starts with " + Excerpt(pieces[0].text, 0));
+  // EXPECT_EQ would print both strings in full, about two million characters.
+  EXPECT_TRUE(pieces[0].text == input) << TextDifference(pieces[0].text, input);
 }
 
 // -1 is the value ParseBreakTime gives for text it cannot read.
@@ -131,7 +177,10 @@
                                  {"3m", -1},
                                  {"-1s", -1},
                                  {"99999999999s", kMaxBreakMs}};
-  for (const auto& c : cases) EXPECT_EQ(ParseBreakTime(c.value), c.ms) << c.value;
+  // The value is quoted so that an empty one, or blanks around it, can be seen in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseBreakTime(c.value), c.ms) << "value: " << testing::PrintToString(c.value);
+  }
 }
 
 }  // namespace
